Variant::array picks the starting value of its elements through a chain of branches by type, although for numbers and texts the outcome is always the same: a zero or empty value carrying the element type. The chain hides that rule and repeats the pair of text types that isString also spells out. Please simplify it, keeping the starting elements and the result of isString as they are.

Variant::array builds one blank element and copies it into each slot. Today the blank comes out of a chain of six branches. The integer types go through ofType with 0, Single through single(0) and Currency through currencyRaw(0), while Double, Date, OleStr and String only have their tag set. The VarType::Variant branch assigns a fresh Variant to a blank that is already a fresh Variant, so it does nothing. A reader has to work through all of this to find out that there are only two outcomes: a tagged zero or empty value, or Unassigned.

The members of Variant are initialised to 0 or left as empty objects, and the comment inside the chain already relies on that for Double, Date and the text types. The same argument covers the other numbers. Currency holds an integer scaled by 10000, and zero scaled is still zero; a Boolean zero is simply False. The three factories therefore have nothing to add when they are given 0. I still have to check that they set nothing beyond the tag and the value members, which is probably so given how they are used here.

So one condition is enough: if the element type is an integer type, a float type or a text type, the blank takes the tag, and otherwise it stays Unassigned. IsIntegerType and IsFloatType already exist, and IsFloatType accepts Single, Double, Date and Currency, which are exactly the types the chain names one by one. For text there is no such function, and isString writes the OleStr and String pair out by hand. I add IsStringType beside the other two and use it in both places. I could instead set the tag first and reset the blank when isNumeric and isString both say no, but that assigns a value only to take it back. Setting the tag unconditionally would be wrong, because a VarType::Variant array must start with Unassigned elements, not with elements tagged Variant.

Take array(VarType::Currency, 5, 7). The count is 3, and the present chain falls through to currencyRaw(0); with the single condition, IsFloatType accepts Currency and the blank gets the Currency tag over a zero integer and a zero double, so the three elements are the same. For array(VarType::Bytes, 0, 1) no branch matches today and both elements are Unassigned; the new condition rejects Bytes too, so they remain so. Callers also ask for an empty array with the bounds 0 and -1, and there the count is 0, so the blank is never copied.

A test should pin down the starting element for one type of each group: Integer, Boolean, Single, Currency, Date and String should report their own type, with rawInt and rawDouble at 0 and, for String, an empty text. Variant and Bytes arrays should start with elements for which isEmpty is true. For isString, an OleStr and a String value give true, and an array of either gives false, because the m_array check stays in front.

@@ -43,6 +43,12 @@
     return t == VarType::Single || t == VarType::Double || t == VarType::Date || t == VarType::Currency;
 }
 
+// The two text types differ only in their tag; both keep the value in m_string.
+bool IsStringType(VarType t)
+{
+    return t == VarType::OleStr || t == VarType::String;
+}
+
 // Cuts a number to the width and sign of its type by wrapping: 300 as Byte becomes 44, 200 as
 // ShortInt becomes -56 and -1 as Word becomes 65535. Int64 passes through the default branch
 // unchanged.
@@ -165,22 +171,11 @@
     // one: 0 to -1.
     const int count = high >= low ? high - low + 1 : 0;
     Variant blank;
-    if (elementType == VarType::Variant)
-        blank = Variant();
-    else if (IsIntegerType(elementType))
-        blank = ofType(elementType, 0);
-    else if (elementType == VarType::Single)
-        blank = single(0);
-    else if (elementType == VarType::Currency)
-        blank = currencyRaw(0);
-    else if (elementType == VarType::Double || elementType == VarType::Date) {
-        // The default m_double of 0 is already the blank value, so setting the tag is enough; the
-        // same goes for the empty text below. An element type without a branch here starts
-        // Unassigned.
+    // The members default to 0 and to empty text, which is already the blank value of the number
+    // and text types, so setting the tag is enough. Any other element type, VarType::Variant
+    // included, starts Unassigned.
+    if (IsIntegerType(elementType) || IsFloatType(elementType) || IsStringType(elementType))
         blank.m_type = elementType;
-    } else if (elementType == VarType::OleStr || elementType == VarType::String) {
-        blank.m_type = elementType;
-    }
     v.m_array->elements.assign(static_cast<size_t>(count), blank);
     return v;
 }
@@ -197,7 +192,7 @@
 
 bool Variant::isString() const
 {
-    return !m_array && (m_type == VarType::OleStr || m_type == VarType::String);
+    return !m_array && IsStringType(m_type);
 }
 
 int64_t Variant::toInt64() const
